The mesh wedge test gives all five DIVMESHWEDGE* settings the same value in every case, so it would still pass if the command mixed up two of them, such as length and slope. Please have it also cover a wedge whose five divisions all differ, and check that the length, width, height and slope settings each cut their own edge of the wedge.

The test runs the wedge with one number, `c.divisions`, written into all five DIVMESHWEDGE* settings, first 3 and then 1. Of the results that depend on the divisions, it then compares only the total vertex and face counts. When the five values are equal, nothing in the result depends on which setting feeds which argument. `OdDbSubDMesh::setWedge` takes five consecutive `int` divisions in the order length, width, height, slope, base, so a swapped pair compiles silently and this test accepts it.

With every division at 3, the expected totals are 9 * 4 + 2 * (2 * 9 + 1) = 74 vertices and 9 * 3 + 2 * 9 * 3 = 81 faces. Swapping any two settings leaves both numbers as they are. I therefore give `Case` a field for each division and add a case with length 2, width 3, height 4, slope 5 and base 6. A triangular side then has 2 + 4 + 5 = 11 points round it, which gives 11 * 4 + 2 * (5 * 11 + 1) = 156 vertices and 11 * 3 + 2 * 11 * 6 = 165 faces. If width and base were swapped, the totals would be 123 and 132, so the existing count checks catch that mistake once the values differ.

Different values alone are not enough, though. Length, height and slope enter the totals only through their sum, so swapping length with slope still gives 156 and 165. For that reason I also count the vertices on four edges: the three that meet at the first corner, and the sloping edge in the plane y = 0. An edge cut into n steps carries n + 1 vertices, so the new case expects 3, 4, 5 and 6 along length, width, height and slope. With length and slope swapped, the length edge would carry 6 vertices instead of 3. The base division has no edge of its own, because it sets the number of rings round each side's centre, so the totals remain its check.

The edge conditions use the sizes the command is given, 10 by 20 by 30 from the origin. The wedge lies in the positive octant, so a coordinate below 1e-9 means the point is on that plane and no absolute value is needed. The slope is z = 30 - 3x, tested with the same 1e-9 margin. Inner ring points and side centres lie strictly inside the triangle, so they are not counted on any edge. The corners belong to more than one edge and are counted for each, which is what n + 1 expects.

The two uniform cases keep their totals and gain the edge counts as well, 4 per edge for divisions of 3 and 2 per edge for divisions of 1. The failure messages printed `c.divisions`, which no longer exists as a single number, so a `SCOPED_TRACE` at the top of the loop names all five values for any check that fails in that pass. The test still changes the same five settings, so whatever restores them afterwards probably needs no change.

@@ -43,22 +43,44 @@
 
 TEST_F(MeshWedge, PostsAMeshOfTheDivisionsWhereWedgePostsASolid) {
   struct Case {
-    short divisions;
+    short length, width, height, slope, base;
     OdInt32 vertices, faces;
   };
   // Round each side 3 divisions a side, across the width and in rings:
   // 9 points a side, 4 across, 2 inner rings and a centre on each side.
-  const Case cases[] = {{3, 9 * 4 + 2 * (2 * 9 + 1), 9 * 3 + 2 * 9 * 3}, {1, 3 * 2 + 2, 3 + 2 * 3}};
+  // Last, divisions that all differ: 2 + 4 + 5 points a side, 4 across,
+  // 5 inner rings and a centre on each side.
+  const Case cases[] = {{3, 3, 3, 3, 3, 9 * 4 + 2 * (2 * 9 + 1), 9 * 3 + 2 * 9 * 3},
+                        {1, 1, 1, 1, 1, 3 * 2 + 2, 3 + 2 * 3},
+                        {2, 3, 4, 5, 6, 11 * 4 + 2 * (5 * 11 + 1), 11 * 3 + 2 * 11 * 6}};
   for (const Case& c : cases) {
-    for (const wchar_t* name : {L"DIVMESHWEDGELENGTH", L"DIVMESHWEDGEWIDTH", L"DIVMESHWEDGEHEIGHT",
-                                L"DIVMESHWEDGESLOPE", L"DIVMESHWEDGEBASE"})
-      ASSERT_EQ(setShort(name, c.divisions), RTNORM);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", width " << c.width << ", height " << c.height
+                                      << ", slope " << c.slope << ", base " << c.base);
+    ASSERT_EQ(setShort(L"DIVMESHWEDGELENGTH", c.length), RTNORM);
+    ASSERT_EQ(setShort(L"DIVMESHWEDGEWIDTH", c.width), RTNORM);
+    ASSERT_EQ(setShort(L"DIVMESHWEDGEHEIGHT", c.height), RTNORM);
+    ASSERT_EQ(setShort(L"DIVMESHWEDGESLOPE", c.slope), RTNORM);
+    ASSERT_EQ(setShort(L"DIVMESHWEDGEBASE", c.base), RTNORM);
     run(L"ERASE ALL\n\n");
     ASSERT_EQ(runMeshWedge(L"0,0,0 10,20,0 30"), RTNORM) << transcript();
     Mesh mesh;
     ASSERT_TRUE(theMesh(mesh));
-    EXPECT_EQ(mesh.vertices, c.vertices) << c.divisions;
-    EXPECT_EQ(mesh.faces, c.faces) << c.divisions;
+    EXPECT_EQ(mesh.vertices, c.vertices);
+    EXPECT_EQ(mesh.faces, c.faces);
+    // Each division cuts its own edge: the three at the first corner and
+    // the slope's at y = 0.
+    int alongLength = 0, alongWidth = 0, alongHeight = 0, alongSlope = 0;
+    for (const OdGePoint3d& point : mesh.points) {
+      const bool atX0 = point.x < 1e-9, atY0 = point.y < 1e-9, atZ0 = point.z < 1e-9;
+      if (atY0 && atZ0) ++alongLength;
+      if (atX0 && atZ0) ++alongWidth;
+      if (atX0 && atY0) ++alongHeight;
+      if (atY0 && point.z > 30 - 3 * point.x - 1e-9) ++alongSlope;
+    }
+    EXPECT_EQ(alongLength, c.length + 1);
+    EXPECT_EQ(alongWidth, c.width + 1);
+    EXPECT_EQ(alongHeight, c.height + 1);
+    EXPECT_EQ(alongSlope, c.slope + 1);
     EXPECT_EQ(mesh.level, 0);
     EXPECT_TRUE(mesh.watertight);
     EXPECT_NEAR(mesh.extents.minPoint().distanceTo(OdGePoint3d(0, 0, 0)), 0, 1e-9);
